When the chosen target is a symbolic link, saving over it on Linux or macOS replaces the link with an ordinary file. The document the link led to keeps its old content, and the user is told nothing. We want a save to such a target to update the file behind the link and leave the link in place, creating that file if it does not exist yet. If the save fails, the Turkish reason should concern the place the link leads to: either that missing folder, or both names. Ordinary targets, and Windows, should behave as they do now.

On systems other than Windows, `yerine_koy` finishes a save with `::rename` from `gecici` to `hedef`. `rename` does not follow a symbolic link in the last part of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name. The call succeeds, so the function goes on to return true.

Take `/belge/rapor.pdf` as a link to `/arsiv/2024.pdf`. Under the present lines `gecici_yol` gives `/belge/.rapor.<12 hex digits>.tmp.pdf`, and the rename puts that file at `/belge/rapor.pdf`. `/arsiv/2024.pdf` still holds the old report, and the two names no longer have anything to do with each other. Someone who keeps reports in an archive folder and links to them finds out only when they open the archive.

Changing only the destination of the rename is not enough. The temporary file would still be made in `/belge`, and `/arsiv` may well be on another file system, where `rename` fails with `EXDEV`. The header promises that the temporary path shares a file system with the target, and that has to hold for the file that is really replaced. So `gecici_yol`, `yerine_koy` and `yazma_nedeni` must all resolve the link in the same way, and I put that into one static helper, `gercek_hedef`.

The other obvious route is to open the link and write through it, because opening does follow links. That would give up the purpose of this module: an interrupted write would leave half a file under the chosen name. Resolving the path first keeps the replacement by rename. It also keeps the signatures as they are. The callers that draw PDFs or write workbooks take a path from `gecici_yol`, pass the same target to `yerine_koy`, and need no change.

For a target that is not a link, `gercek_hedef` returns `hedef` exactly as it was passed, so ordinary paths give the same temporary folder, the same rename and the same messages. For a link whose file exists, it returns `canonicalFilePath()`, which resolves a chain of links in one step and also copes with linked folders on the way. That function gives nothing useful for a missing file, so a dangling link is followed one step at a time with `symLinkTarget()`, which returns an absolute path even when the link is stored as a relative one.

A dangling link deserves care because it has two quite different outcomes. If `/arsiv` exists but `2024.pdf` does not, the save creates `/arsiv/2024.pdf` and the link starts to work. If `/arsiv` itself is missing, perhaps because a disk is not mounted, the temporary file cannot be created and the save fails. Today that save succeeds by destroying the link, so this is a difference a user can notice. I think the failure is right, since the document would otherwise land somewhere the user did not intend.

Links can also form a circle. The step-by-step loop stops after 40 links and then returns `hedef` itself, so such a link is replaced by the new file as it is today. There is no file behind it to protect, and refusing the save would help nobody. The same fallback covers a link that vanishes between the `isSymLink()` check and the reading of its target, where `symLinkTarget()` comes back empty.

The temporary name needs one decision. I take the folder from the resolved path but the base name and the extension from `hedef`. The header says the extension of the target is kept for tools that look at it, and the file behind a link need not have the same extension. With the example above the new result is `/arsiv/.rapor.<12 hex digits>.tmp.pdf`. For a plain `/belge/rapor.pdf` it is still `/belge/.rapor.<12 hex digits>.tmp.pdf`.

`yazma_nedeni` has to follow, or it would examine the wrong folder. At present it checks the folder of `hedef`, and in the missing `/arsiv` case `/belge` exists, so the real cause would be passed over and the text would fall back to the system's own wording. With the resolved path it says `Klasör bulunamadı: /arsiv`. The messages that carry `ad` should name both ends: a denied write reads `Bu konuma yazma izni yok: /belge/rapor.pdf (bağlantının hedefi: /arsiv/2024.pdf)`. The chosen name alone would send the user to check the rights of the wrong folder.

The order around `errno` matters. `gercek_hedef` queries the file system and may change `errno`, so in `yerine_koy` I call it before `::rename`, and `hata_no` is still captured straight after the failure. Inside `yazma_nedeni` the code arrives as a parameter by value, so resolving the link there cannot disturb it. After the rename, the folder passed to `diske_yaz` must be that of the resolved file too, because that is where the directory entry has changed.

One timing gap remains. If somebody points the link elsewhere between `gecici_yol` and `yerine_koy`, the rename goes to the new place, and across file systems it fails, removes the temporary file and reports a reason. I accept that, because carrying the resolved path along would need a different interface. On Windows the helper returns `hedef` unchanged: that branch moves the old target aside by name, and Qt also counts shortcut files as links there, so following them would be a separate decision.

Tests should save through a link with `yaz` and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link, a chain of two links, a dangling link into an existing folder, and one into a missing folder, which should fail with the missing folder in its text and leave the link alone. A link to a folder should also fail now, where today it would be replaced. A plain target should keep its temporary folder and its messages. These cases belong on systems other than Windows.

@@ -2,8 +2,9 @@
  * Writes a file by way of a temporary neighbour and explains failures in Turkish. yaz takes a path
  * from gecici_yol, fills and closes that file, then leaves the swap to yerine_koy, which can also
  * be called alone with a finished temporary file. Errno is captured right after the failing call
- * and handed to yazma_nedeni, since later calls may change it. Two small helpers name print files
- * and guard CSV cells.
+ * and handed to yazma_nedeni, since later calls may change it. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced and the link stays (not on Windows, where
+ * the link itself is the target). Two small helpers name print files and guard CSV cells.
  */
 #include "common/belge_dosyasi.h"
 #include <QDir>
@@ -25,13 +26,45 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+#ifndef _WIN32
+// So many links in a row are followed; a longer chain is taken for a circle.
+static const int en_cok_baglanti = 40;
+#endif
+
+// The file that a save to hedef has to replace: hedef itself, unchanged, unless it is a symbolic
+// link, else the absolute path the link leads to. That file need not exist yet. Links that form a
+// circle lead to no file, so hedef is returned for them as well. Windows links are not followed,
+// since Qt counts shortcut files among them.
+static QString gercek_hedef(const QString& hedef)
+{
+#ifndef _WIN32
+    QString yol = hedef;
+    for (int i = 0; i < en_cok_baglanti; ++i) {
+        const QFileInfo fi(yol);
+        if (!fi.isSymLink())
+            return yol;
+        if (fi.exists())
+            return fi.canonicalFilePath();
+        // canonicalFilePath needs an existing file, so a dangling link is followed step by step.
+        yol = fi.symLinkTarget();
+        if (yol.isEmpty())
+            break;
+    }
+#endif
+    return hedef;
+}
+
 // "/belge/rapor.pdf" gives "/belge/.rapor.<12 hex digits>.tmp.pdf"; a target without an extension
-// ends in ".tmp".
+// ends in ".tmp". If "/belge/rapor.pdf" is a link to "/arsiv/2024.pdf", the result is
+// "/arsiv/.rapor.<12 hex digits>.tmp.pdf".
 QString gecici_yol(const QString& hedef)
 {
     QFileInfo fi(hedef);
     QString uzanti = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    return fi.absolutePath() + QLatin1String("/.") + fi.completeBaseName() + QLatin1Char('.') + benzersiz() +
+    // The folder is that of the file to be replaced, which may be on another file system than a
+    // link to it; rename works only within one.
+    const QString klasor = QFileInfo(gercek_hedef(hedef)).absolutePath();
+    return klasor + QLatin1String("/.") + fi.completeBaseName() + QLatin1Char('.') + benzersiz() +
            QLatin1String(".tmp") + uzanti;
 }
 
@@ -50,13 +83,24 @@
 #endif
 }
 
-// The folder is examined before hata_no because a missing folder has no case of its own in the
+// The name for a message: hedef as the user chose it and, for a link, the file behind it as well.
+static QString gorunen_ad(const QString& hedef, const QString& gercek)
+{
+    const QString ad = QDir::toNativeSeparators(QFileInfo(hedef).absoluteFilePath());
+    if (gercek == hedef)
+        return ad;
+    return QStringLiteral("%1 (bağlantının hedefi: %2)").arg(ad, QDir::toNativeSeparators(gercek));
+}
+
+// For a link, the folder is that of the file behind it, since the write happens there. The folder
+// is examined before hata_no because a missing folder has no case of its own in the
 // switch. An unknown code, 0 included, falls through to the check for a folder of the target's
 // name and then to sistem_metni.
 QString yazma_nedeni(const QString& hedef, int hata_no, const QString& sistem_metni)
 {
-    const QString ad = QDir::toNativeSeparators(QFileInfo(hedef).absoluteFilePath());
-    const QFileInfo klasor(QFileInfo(hedef).absolutePath());
+    const QString gercek = gercek_hedef(hedef);
+    const QString ad = gorunen_ad(hedef, gercek);
+    const QFileInfo klasor(QFileInfo(gercek).absolutePath());
     if (!klasor.exists())
         return QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(klasor.filePath()));
     if (!klasor.isDir())
@@ -113,7 +157,10 @@
     }
     QFile::remove(hedef + QLatin1String(".eski"));
 #else
-    if (::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) != 0) {
+    // rename would replace a link instead of following it, so it gets the path behind the link. The
+    // path is found before the call because the lookup may set errno.
+    const QString gercek = gercek_hedef(hedef);
+    if (::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(gercek).constData()) != 0) {
         // Saved before QFile::remove, which may set errno itself.
         int hata_no = errno;
         QFile::remove(gecici);
@@ -121,7 +168,8 @@
             *hata = yazma_nedeni(hedef, hata_no, QString::fromLocal8Bit(strerror(hata_no)));
         return false;
     }
-    diske_yaz(QFileInfo(hedef).absolutePath());
+    // The changed entry is in the folder of the replaced file, not in that of a link to it.
+    diske_yaz(QFileInfo(gercek).absolutePath());
 #endif
     return true;
 }
